Updating the editor's command states does more work than the answers need. Commands that have no check mark, such as Horizontal Line, still fetch the font and the paragraph attributes at the caret. Bold fetches both although it needs just the font. Table commands look up the current table even in a read-only editor, where they are disabled anyway. Executing a command has a similar cost: the caret's font is fetched even for commands that ignore it. This work should happen just where the result depends on it. Enabled states, check marks and the effect of each command must stay as they are.

UpdateCommand handles one action per call, so its cost is multiplied by the number of commands in the pack. Updates of an action list probably run whenever the message queue goes idle, which means after almost every keystroke or caret movement. Anything UpdateCommand does without needing it is therefore repeated many times over while somebody types.

The clearest waste is at the end of the function. After SetEnabled(editable), the present code calls RVECurrentFont and RVECurrentPara and stores both results in local copies. Only then does it switch on the command. Any command that falls into the default branch has paid for two reads and two copies that nothing looks at.

Fifteen commands set a check mark in that switch. Five of them look only at the font: bold, italic, underline, strike out and overline. The other ten look only at the paragraph: four alignments, word wrap, three line spacings and two reading directions. No case needs both, so even the commands with a check mark fetch one style too many.

Take rvcInsertHLine in a writable editor as an example. Today it is enabled, the font is fetched, the paragraph attributes are fetched, and the switch does nothing. With the new lines it is enabled and neither style is fetched. For rvcBold with bold text at the caret, today there are two fetches and the action ends up checked. Afterwards there is one fetch, of the font, and the action is still checked.

The way to get there is to choose the kind of style before reading it. The switch in UpdateCommand groups the five font commands and the ten paragraph commands, and each group makes its own single read. The comparison itself moves into two small functions, FontChecked and ParaChecked, which take the command and the style. The conditions are carried over as they stand, including the rule that the line spacing commands are checked only when the spacing type is rvlsPercent.

I considered remembering the caret's styles between calls, which would also cut the repeated reads among the fifteen commands. That needs a dependable signal that the caret, the selection or a style has changed, and nothing in this function provides one. A stale answer would show a wrong check mark, which is worse than a slow one. Leaving out unneeded reads carries no such risk, because every answer still comes from the editor at the moment of the call.

The table lookup has a smaller version of the same problem. GetCurrentTable runs for every table command before the switch, yet both places that use inTable test editable first. In a read-only editor the answer is already decided, and the lookup is wasted. Making inTable a lambda lets the existing && skip the lookup. For rvcTableDeleteRows with ReadOnly true, today there is one lookup and the result is disabled; afterwards there is no lookup and the result is the same.

In a writable editor each table command still performs its lookup, because there the answer matters. The merge command keeps its order too: editable, then the table, then GetSelectedCells, then the test that rows * cols is above 1. GetSelectedCells probably fails outside a table on its own, which would make the table test redundant. I keep the test anyway, since dropping it would rest the result on code this change does not touch.

ExecuteCommand fetches the font into cur before its switch, for whatever command reaches that point. Only the font dialogs, the five toggles and the two text colours use it. Executing happens far less often than updating, so the gain is smaller, but it is the same unneeded read. The note board also calls ExecuteCommand directly, so the saving does not depend on how a command is started.

Moving the read into the cases must not change when it happens relative to the document change. In the toggles it matters most, because the new state has to come from the caret's font once and not from each run. I therefore work out on before calling font, and the callback only applies it. The comment that explains this belongs beside that line, so it moves there with the read.

With FontChecked available, the toggles fit into one case: the new state is the opposite of what FontChecked reports. A counterpart, SetFontState, writes that state through the existing ToggleStyle, or to Overline for the overline command. Suppose the caret stands in bold text and the selection also holds plain text. Today cur contains fsBold, so ToggleStyle receives false and everything becomes plain. Afterwards FontChecked returns true, on is false, and everything becomes plain again.

For the font dialog, the read now happens after the dialog object is constructed and just before SetFont. The editor reference is already fixed by then, and building the dialog should not alter the document, so the dialog shows the same font. For the text colours, cur becomes a local of that case, read before AskColor as it is today. Cancelling still returns without changing anything.

One assumption deserves a check: that RVECurrentFont, RVECurrentPara and GetCurrentTable are pure queries as far as the caller can notice. If one of them brought some internal state up to date, a command could have depended on that by accident. Their names and their use here suggest plain reads, and the commands probably fetch whatever document state they need for themselves.

Tests should pin down results rather than call counts, since the functions that read the styles offer no obvious hook for counting. Each of the fifteen checks should be set and cleared by moving the caret between differently formatted places, also in a read-only editor, where the checks still follow the caret while the actions are disabled. A table command should be disabled in a read-only editor with the caret in a table, and enabled once the editor is writable. Each toggle should make a mixed selection uniform, with its direction decided by the caret's font.

@@ -200,6 +200,51 @@
   else F.Style.Exclude(S);
 }
 
+// The state of one of the five font toggles in the given font, which is also its check mark. Any
+// other command gives false.
+bool FontChecked(TrvCommand C, const TFontInfo& F) {
+  switch (C) {
+    case rvcBold: return F.Style.Contains(fsBold);
+    case rvcItalic: return F.Style.Contains(fsItalic);
+    case rvcUnderline: return F.Style.Contains(fsUnderline);
+    case rvcStrikeOut: return F.Style.Contains(fsStrikeOut);
+    case rvcOverline: return F.Overline;
+    default: return false;
+  }
+}
+
+// The counterpart of FontChecked: gives the font the state On for the same five commands and
+// leaves it alone for any other.
+void SetFontState(TrvCommand C, TFontInfo& F, bool On) {
+  switch (C) {
+    case rvcBold: ToggleStyle(F, fsBold, On); break;
+    case rvcItalic: ToggleStyle(F, fsItalic, On); break;
+    case rvcUnderline: ToggleStyle(F, fsUnderline, On); break;
+    case rvcStrikeOut: ToggleStyle(F, fsStrikeOut, On); break;
+    case rvcOverline: F.Overline = On; break;
+    default: break;
+  }
+}
+
+// The check mark of a paragraph command for the given attributes. Any other command gives false.
+bool ParaChecked(TrvCommand C, const TParaInfo& P) {
+  switch (C) {
+    case rvcAlignLeft: return P.Alignment == rvaLeft;
+    case rvcAlignRight: return P.Alignment == rvaRight;
+    case rvcAlignCenter: return P.Alignment == rvaCenter;
+    case rvcAlignJustify: return P.Alignment == rvaJustify;
+    case rvcWordWrap: return !P.NoWrap;
+    // The spacing commands are checked only for percentage spacing; a fixed line height whose
+    // number happens to be 100 does not count.
+    case rvcLineSpacing100: return P.LineSpacingType == rvlsPercent && P.LineSpacing == 100;
+    case rvcLineSpacing150: return P.LineSpacingType == rvlsPercent && P.LineSpacing == 150;
+    case rvcLineSpacing200: return P.LineSpacingType == rvlsPercent && P.LineSpacing == 200;
+    case rvcParaRTL: return P.RightToLeft;
+    case rvcParaLTR: return !P.RightToLeft;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- one action -------------------------------------------------------------------------------
@@ -502,10 +547,12 @@
     return;
   }
   const bool editable = !e->ReadOnly();
-  Integer item = 0, row = 0, col = 0;
-  // The table lookup runs for table commands only; for the others inTable is simply false and is
-  // not used.
-  const bool inTable = kCommands[c].Table ? e->GetCurrentTable(item, row, col) : false;
+  // A lambda, so that the lookup runs only where its answer counts: for table commands, and only
+  // in a writable editor, as the callers test editable first.
+  const auto inTable = [e] {
+    Integer item = 0, row = 0, col = 0;
+    return e->GetCurrentTable(item, row, col);
+  };
   switch (c) {
     case rvcUndo: A.SetEnabled(editable && e->CanUndo()); return;
     case rvcRedo: A.SetEnabled(editable && e->CanRedo()); return;
@@ -525,7 +572,7 @@
       Integer r = 0, cc = 0, rows = 0, cols = 0;
       // Merging needs at least two cells: a selected block of 1 by 1 gives 1 and keeps the command
       // off, 1 by 2 enables it.
-      A.SetEnabled(editable && inTable && e->GetSelectedCells(r, cc, rows, cols) && rows * cols > 1);
+      A.SetEnabled(editable && inTable() && e->GetSelectedCells(r, cc, rows, cols) && rows * cols > 1);
       return;
     }
     default: break;
@@ -533,33 +580,21 @@
   // Reached by the table commands without a case above; the selection commands among them also
   // need a writable editor.
   if (kCommands[c].Table) {
-    A.SetEnabled(editable && inTable);
+    A.SetEnabled(editable && inTable());
     return;
   }
   A.SetEnabled(editable);
-  // The checks follow the caret's styles.
-  const TFontInfo f = RVECurrentFont(*e);
-  // Both styles are those at the caret, so a selection with mixed formatting shows the state of
-  // that one place.
-  const TParaInfo p = RVECurrentPara(*e);
+  // The checks follow the style at the caret, so a selection with mixed formatting shows the state
+  // of that one place. This runs for one action after another, so a command reads only the style
+  // it asks about, and a command without a check mark reads none.
   switch (c) {
-    case rvcBold: A.SetChecked(f.Style.Contains(fsBold)); break;
-    case rvcItalic: A.SetChecked(f.Style.Contains(fsItalic)); break;
-    case rvcUnderline: A.SetChecked(f.Style.Contains(fsUnderline)); break;
-    case rvcStrikeOut: A.SetChecked(f.Style.Contains(fsStrikeOut)); break;
-    case rvcOverline: A.SetChecked(f.Overline); break;
-    case rvcAlignLeft: A.SetChecked(p.Alignment == rvaLeft); break;
-    case rvcAlignRight: A.SetChecked(p.Alignment == rvaRight); break;
-    case rvcAlignCenter: A.SetChecked(p.Alignment == rvaCenter); break;
-    case rvcAlignJustify: A.SetChecked(p.Alignment == rvaJustify); break;
-    case rvcWordWrap: A.SetChecked(!p.NoWrap); break;
-    // The spacing commands are checked only for percentage spacing; a fixed line height whose
-    // number happens to be 100 does not count.
-    case rvcLineSpacing100: A.SetChecked(p.LineSpacingType == rvlsPercent && p.LineSpacing == 100); break;
-    case rvcLineSpacing150: A.SetChecked(p.LineSpacingType == rvlsPercent && p.LineSpacing == 150); break;
-    case rvcLineSpacing200: A.SetChecked(p.LineSpacingType == rvlsPercent && p.LineSpacing == 200); break;
-    case rvcParaRTL: A.SetChecked(p.RightToLeft); break;
-    case rvcParaLTR: A.SetChecked(!p.RightToLeft); break;
+    case rvcBold: case rvcItalic: case rvcUnderline: case rvcStrikeOut: case rvcOverline:
+      A.SetChecked(FontChecked(c, RVECurrentFont(*e)));
+      break;
+    case rvcAlignLeft: case rvcAlignRight: case rvcAlignCenter: case rvcAlignJustify: case rvcWordWrap:
+    case rvcLineSpacing100: case rvcLineSpacing150: case rvcLineSpacing200: case rvcParaRTL: case rvcParaLTR:
+      A.SetChecked(ParaChecked(c, RVECurrentPara(*e)));
+      break;
     default: break;
   }
 }
@@ -600,10 +635,6 @@
   // to the selected text or paragraphs.
   auto font = [&](const std::function<void(TFontInfo&)>& F) { RVEChangeFont(e, F); };
   auto para = [&](const std::function<void(TParaInfo&)>& F) { RVEChangeParagraphs(e, F); };
-  // The caret's font, taken before any change. The toggles below derive their new state from it,
-  // not from each run: with bold at the caret, a selection of bold and plain text becomes plain
-  // throughout instead of swapping the two.
-  const TFontInfo cur = RVECurrentFont(e);
   switch (c) {
     case rvcNew:
       // Format after Clear lays the emptied document out again; loading in the Open command needs
@@ -701,19 +732,18 @@
       // Both font commands share one dialog class; the flag selects the form that rvcFontEx asks
       // for.
       TfrmRVFont d(Application, FPanel, c == rvcFontEx);
-      d.SetFont(cur);
+      d.SetFont(RVECurrentFont(e));
       if (d.ShowModal() == mrOk) font([&](TFontInfo& f) { d.GetFont(f); });
       return;
     }
-    case rvcBold: font([&](TFontInfo& f) { ToggleStyle(f, fsBold, !cur.Style.Contains(fsBold)); }); return;
-    case rvcItalic: font([&](TFontInfo& f) { ToggleStyle(f, fsItalic, !cur.Style.Contains(fsItalic)); }); return;
-    case rvcUnderline:
-      font([&](TFontInfo& f) { ToggleStyle(f, fsUnderline, !cur.Style.Contains(fsUnderline)); });
-      return;
-    case rvcStrikeOut:
-      font([&](TFontInfo& f) { ToggleStyle(f, fsStrikeOut, !cur.Style.Contains(fsStrikeOut)); });
-      return;
-    case rvcOverline: font([&](TFontInfo& f) { f.Overline = !cur.Overline; }); return;
+    case rvcBold: case rvcItalic: case rvcUnderline: case rvcStrikeOut: case rvcOverline: {
+      // The new state comes from the caret's font, read once before any change, and not from each
+      // run: with bold at the caret, a selection of bold and plain text becomes plain throughout
+      // instead of swapping the two.
+      const bool on = !FontChecked(c, RVECurrentFont(e));
+      font([&](TFontInfo& f) { SetFontState(c, f, on); });
+      return;
+    }
     // Works from each run's own size, unlike the style toggles: sizes 10 and 12 in one selection
     // become 11 and 14.
     case rvcFontGrow: font([](TFontInfo& f) { f.Size = NextSize(f.Size, true); }); return;
@@ -847,6 +877,7 @@
     case rvcTextColor: case rvcTextBackColor: {
       // One case serves both text colours; the same test picks the source field here and the
       // target field in the callback.
+      const TFontInfo cur = RVECurrentFont(e);
       TRVColor color = c == rvcTextColor ? cur.Color : cur.BackColor;
       if (!AskColor(FPanel, color)) return;
       font([&](TFontInfo& f) { (c == rvcTextColor ? f.Color : f.BackColor) = color; });
